The stand-in resource module in the document card tests ignores the platform and resource ids in the cards' requests, and one flag says whether the files are on disk. A card that fetched, opened or saved the wrong file would still pass. Two messages carrying different files, the normal state of a conversation, cannot be played at all. The tests should fail when a request names a wrong platform or an unknown file. They should also show that, with two different files side by side, each card follows its own download and its own save as.

The stand-in `FakeResources` drops every id it is handed. `cryptResource`, `getResource` and `openResFile` have unnamed parameters and append only a verb to `calls`, and `saveResource` appends the verb and the target path. `resFileExists` and `realResPath` answer from the single flag `onDisk`, and the comment above them says openly that the ids are ignored.

The weakness is easy to see with values. If a card filled with `res-card` calls `getResource(7, "res-card", folder)`, the log becomes `get`. If it calls `getResource(7, "", folder)` or `getResource(0, "res-card", folder)` by mistake, the log also becomes `get`. An exact comparison of `calls` with that one entry succeeds for all three, although only the first request would bring the user the right file.

The single flag causes the second gap. Once `onDisk` is true, every card finds its file, so a test cannot play the moment when one file has arrived and another is still on its way. That moment is ordinary in a group conversation, and it is where a mix-up between cards would show.

I therefore want two things from the stand-in: it should judge the ids of each request, and it should be able to say "there" for one file and "not there" for another. The new cases can then rest on both.

For the judging, I considered putting the id into the entries of `calls`, so that `get` would become `get res-card`. That would be precise, but the tests that compare those entries would all need new strings, and their point is the order of actions rather than the ids. I prefer to leave `calls` exactly as it is and add a map, `callsFor`, which holds the same entries under the resource id that the card named.

The check on the ids belongs in the stand-in itself. A helper `checkNamed` compares the platform with `kPlat` and accepts only the two ids that the tests use, `kRes` and a new `kOther`. `QCOMPARE` and `QVERIFY2` work in any function that returns void, so a failure there marks the running test as failed even though only the helper returns early. Existing tests that make requests gain this check without any change to their bodies.

With the values from above, the correct request still logs `get` and passes. The request with an empty id is still logged, but now it fails in `QVERIFY2`, because the empty string is neither `res-card` nor `res-other`. The request for platform 0 fails in `QCOMPARE`, because `kPlat` is 7. I record the entry before checking it, so that the log stays complete and a later comparison does not fail for a second, misleading reason.

This check has a limit. In a test with one card, a request for `res-other` would pass `checkNamed`, since that id is known. The tests with two cards close this case for fetching and saving, because they read `callsFor` separately for each id. I do not want a list of filled cards inside the stand-in only to narrow it further.

I leave the queries `resFileExists`, `encryptionStatus` and `realResPath` unchecked. They are probably asked whenever a card is filled, and the screenshot fills its cards with ids of its own. A request that acts on a file is different, because it normally follows something the user does. `findUserCopy` also belongs to the checked group, since it decides which folder the user sees, so it calls `checkNamed` but still leaves nothing in `calls`.

For the disk state, I keep `onDisk` as the switch for all files and add a set, `present`, for single ones. A file exists when the flag is set or its id is in the set. Replacing the flag by the set would be purer, but it would touch many tests that only ever deal with one file. With `onDisk` false and `present` holding `res-card`, `resFileExists` is true for `res-card` and false for `res-other`, which the present code cannot express.

`openResFile` also has to follow, because it plays the module dropping a damaged stored form. Today it computes `onDisk && !dropsOnOpen`. With `dropsOnOpen` set, the new form clears `onDisk` and removes the id from `present`; with it unset, it touches neither. For the flag this gives the same result as before in all four combinations. Without the removal, a file listed in `present` would survive its own drop. `init` must clear both new containers too, otherwise a file left in `present` would count as downloaded in the next test.

The first new case starts a download in two cards and checks that each id received exactly one `get`. Then only `res-card` reaches the disk and its end is reported. The first card must be downloaded, while the second must still be transferring. After that the second transfer fails with status -1, and the second button must read `Download` again while the first keeps `OpenDir`. This covers a completion and a failure, each of which must leave the neighbouring card alone.

The second new case does the same for save as, where a mix-up would be worse, because the content of one file would land under the name of another. Both cards are asked to save before either file is there, with the targets `/target/a.txt` and `/target/b.txt`. I let the second file arrive first, so that the order of arrival differs from the order of the requests. At that point only the second card may report `savedAs`, and the first file's entries must still be just `get`. When the first file arrives, its own target must follow.

The save as case uses plain files and a copy that succeeds, so `savedAs` must carry the target and true. Its expectations follow from the declared contract of `savedAs`, whose arguments are the target and whether it holds the file now, and of `encryptionStatus`, where status 0 means plain. I still have to check in the card's own code that a plain file is copied without a decipherment in between, but the meaning of status 0 leaves little room for anything else. Beyond that, the tests need only `QMap` and `QSet` from Qt.

@@ -13,8 +13,10 @@
 #include "support/VkTest.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,9 +30,15 @@
 // Cards under test are filled with this id and notifications carry it. Two cards given the same id
 // therefore stand for two messages that show one file.
 const QString kRes = QStringLiteral("res-card");
+// A second file, for the tests with two messages that show different files.
+const QString kOther = QStringLiteral("res-other");
 
 struct FakeResources : CWQDocumentResources {
+    // While this is set, every file is on disk, whatever its id.
     bool onDisk = false;
+    // The files on disk while onDisk is false, so that one card finds its file and another
+    // does not.
+    QSet<QString> present;
     // Handed back by openResFile. The tests use 0 together with a dropped file, which makes the
     // card fetch again, and 2 for a file that must be deciphered first, where the card hides Open
     // and waits for a notification.
@@ -44,26 +52,52 @@
     QStringList calls;
 
     quint64 currentPlatId() override { return kPlat; }
-    // The ids are ignored: one flag speaks for every resource, so changing it changes the answer
-    // for cards filled with other ids too.
-    bool resFileExists(quint64, const QString&) override { return onDisk; }
+    // The entries of calls that name a resource, under the id the card gave.
+    QMap<QString, QStringList> callsFor;
+    // Fails the running test when a request names another platform or a file of no card here.
+    // The plain queries below are not checked: the screenshot fills its cards with other ids.
+    void checkNamed(quint64 platId, const QString& resId)
+    {
+        QCOMPARE(platId, kPlat);
+        QVERIFY2(resId == kRes || resId == kOther, qPrintable(resId));
+    }
+    void record(quint64 platId, const QString& resId, const QString& call)
+    {
+        calls << call;
+        callsFor[resId] << call;
+        checkNamed(platId, resId);
+    }
+    bool resFileExists(quint64, const QString& resId) override
+    {
+        return onDisk || present.contains(resId);
+    }
+    // The id is ignored: one status speaks for every resource.
     QVariantMap encryptionStatus(quint64, const QString&) override
     {
         return { { QStringLiteral("status"), encryption } };
     }
-    QString realResPath(quint64, const QString&) override
-    {
-        return onDisk ? QStringLiteral("/docs/report.pdf") : QString();
-    }
-    void cryptResource(quint64, const QString&) override { calls << QStringLiteral("crypt"); }
-    void getResource(quint64, const QString&, const QString&) override { calls << QStringLiteral("get"); }
+    QString realResPath(quint64 platId, const QString& resId) override
+    {
+        return resFileExists(platId, resId) ? QStringLiteral("/docs/report.pdf") : QString();
+    }
+    void cryptResource(quint64 platId, const QString& resId) override
+    {
+        record(platId, resId, QStringLiteral("crypt"));
+    }
+    void getResource(quint64 platId, const QString& resId, const QString&) override
+    {
+        record(platId, resId, QStringLiteral("get"));
+    }
     // The result is openResult whatever onDisk says, so a test must set the two to match the case
     // it plays.
-    int openResFile(quint64, const QString&) override
-    {
-        calls << QStringLiteral("open");
+    int openResFile(quint64 platId, const QString& resId) override
+    {
+        record(platId, resId, QStringLiteral("open"));
         // The module drops a stored form it finds damaged: the file is not there any more.
-        onDisk = onDisk && !dropsOnOpen;
+        if (dropsOnOpen) {
+            onDisk = false;
+            present.remove(resId);
+        }
         return openResult;
     }
     // Works only in one direction: with a file present and this set, openResFile leaves onDisk
@@ -74,17 +108,18 @@
     QStringList folders;
     // The callback runs before this returns, so a test can compare folders straight after the
     // click without running the event loop.
-    void findUserCopy(
-        quint64, const QString&, const QObject*, std::function<void(const QString&)> found) override
-    {
+    void findUserCopy(quint64 platId, const QString& resId, const QObject*,
+        std::function<void(const QString&)> found) override
+    {
+        checkNamed(platId, resId);
         found(userCopy);
     }
     void showInFolder(const QString& path) override { folders << path; }
     // The target goes into the log entry, so a test checks the path along with the call, and
     // saveResult lets it play a failed copy without touching the disk.
-    bool saveResource(quint64, const QString&, const QString& target) override
-    {
-        calls << QStringLiteral("save ") + target;
+    bool saveResource(quint64 platId, const QString& resId, const QString& target) override
+    {
+        record(platId, resId, QStringLiteral("save ") + target);
         return saveResult;
     }
     bool openLocalFile(const QString& path) override
@@ -155,6 +190,8 @@
         m_resources.saveResult = true;
         m_resources.encryption = 0;
         m_resources.calls.clear();
+        m_resources.callsFor.clear();
+        m_resources.present.clear();
         m_resources.dropsOnOpen = false;
         m_resources.userCopy.clear();
         m_resources.folders.clear();
@@ -463,6 +500,57 @@
         QCOMPARE(m_resources.calls.count(QStringLiteral("openLocal /dec/a.txt")), 0);
     }
 
+    // Cards of two files: neither the end nor the failure of one transfer touches the other card.
+    void cardsOfTwoFilesTransferApart()
+    {
+        CWQDocumentFileWidget first;
+        first.setDocumentInfo(QStringLiteral("a.txt, 1 KB"), 0, kRes, QStringLiteral("text/plain"), 0);
+        CWQDocumentFileWidget second;
+        second.setDocumentInfo(QStringLiteral("b.txt, 2 KB"), 0, kOther, QStringLiteral("text/plain"), 0);
+        first.downloadButton()->click();
+        second.downloadButton()->click();
+        QCOMPARE(m_resources.callsFor.value(kRes), QStringList { QStringLiteral("get") });
+        QCOMPARE(m_resources.callsFor.value(kOther), QStringList { QStringLiteral("get") });
+        m_resources.present << kRes;
+        notifyResource(kRes, 0, QVariantMap());
+        QVERIFY(first.isDownloaded());
+        QVERIFY(second.isTransferring());
+        QVERIFY(!second.isDownloaded());
+        notifyResource(kOther, -1, sizes(10, 100));
+        QVERIFY(!second.isTransferring());
+        QCOMPARE(second.downloadButton()->text(), QStringLiteral("Download"));
+        QCOMPARE(first.downloadButton()->text(), QStringLiteral("OpenDir"));
+    }
+
+    // Two pending saves: each file goes to the target its own card was given, once it is there.
+    void saveAsOfTwoFilesKeepsTheTargetsApart()
+    {
+        CWQDocumentFileWidget first;
+        first.setDocumentInfo(QStringLiteral("a.txt, 1 KB"), 0, kRes, QStringLiteral("text/plain"), 0);
+        CWQDocumentFileWidget second;
+        second.setDocumentInfo(QStringLiteral("b.txt, 2 KB"), 0, kOther, QStringLiteral("text/plain"), 0);
+        QSignalSpy firstSaved(&first, &CWQDocumentFileWidget::savedAs);
+        QSignalSpy secondSaved(&second, &CWQDocumentFileWidget::savedAs);
+        first.saveAs(QStringLiteral("/target/a.txt"));
+        second.saveAs(QStringLiteral("/target/b.txt"));
+        // The file asked for last arrives first.
+        m_resources.present << kOther;
+        notifyResource(kOther, 0, sizes(0, 0));
+        QCOMPARE(m_resources.callsFor.value(kOther),
+            (QStringList { QStringLiteral("get"), QStringLiteral("save /target/b.txt") }));
+        QCOMPARE(secondSaved.count(), 1);
+        QCOMPARE(secondSaved.first().at(0).toString(), QStringLiteral("/target/b.txt"));
+        QCOMPARE(secondSaved.first().at(1).toBool(), true);
+        QCOMPARE(m_resources.callsFor.value(kRes), QStringList { QStringLiteral("get") });
+        QCOMPARE(firstSaved.count(), 0);
+        m_resources.present << kRes;
+        notifyResource(kRes, 0, sizes(0, 0));
+        QCOMPARE(m_resources.callsFor.value(kRes),
+            (QStringList { QStringLiteral("get"), QStringLiteral("save /target/a.txt") }));
+        QCOMPARE(firstSaved.count(), 1);
+        QCOMPARE(secondSaved.count(), 1);
+    }
+
     void screenshot()
     {
         QWidget list;
